When a picture is shown at its own width, or at a whole multiple of it, no output pixel in a row mixes two columns. Yet those rows are still drawn through the general column lookup, one output pixel at a time, and a palette picture has each row translated into scratch before it is copied into place. These are simple widths, so they should be drawn directly: a plain copy at the same width, and plain repetition of each source pixel at a whole multiple. The pixels produced must stay exactly the same for every width, and callers should not have to change anything.

Every row that scale_rows really draws, as opposed to copying from the row above, goes through scale_row. That function takes each output pixel from its column's pixel and then puts the mixed pixels right. This is correct for any set of columns, but it treats the simplest widths like the most awkward ones. If the box is as wide as the source, the columns are just 0, 1, 2 and so on, and the row is a copy. If the box is twice as wide, the columns are 0, 0, 1, 1, and each pixel is simply written twice.

The palette path does a further piece of unneeded work at equal width. indexed_pixels::row translates the indices into one of its two slots, and scale_row then carries those colours from the slot to the output. Take a row with indices 3, 1, 1, 2 and columns 0, 1, 2, 3. Today that means four colour lookups into the slot, followed by four reads from the slot through the column table. The slot adds nothing here, because the colours could be written to the output line in the first place.

I want to recognise these widths once per picture, right after plan_columns has filled the plan, and let that choose how rows are drawn. The recognition belongs there because the columns are the same for all rows of the picture, so asking again for each row would be wasteful. It reads only the plan, which means it needs nothing new from callers. The presentation code passes the same kind of column taps to scale_picture and scale_indexed_picture, so both benefit.

The alternative is to compare source_width with box_width and see whether one divides the other. I prefer not to, because the taps are an argument of their own and the two widths do not prove what the taps say. A caller may pass columns that begin further in or follow some other pattern. whole_repeat therefore looks at the columns themselves: it counts how many leading output pixels show source column 0, requires the box width to be a multiple of that count, and checks that first[x] equals x / repeat for every x. If any condition fails, it returns 0 and the general path runs.

Mixed columns rule the shortcut out at once. If plan.mixed has any entry, whole_repeat returns 0 before it looks at the column numbers. For example, three output columns over two source pixels may show source 0, then a mix of 0 and 1 with weight 128, then source 1. The middle pixel still has to come from mix_pixels through scale_row, exactly as it does now. I see no value in a half-direct path that repeats pixels and then repairs a few of them, since that would duplicate what scale_row already does.

Uneven widths without mixing need the same care. Nearest taps for 320 source pixels over 800 give runs of 2, 3, 2, 3, so the first columns are 0, 0, 1, 1, 1. The leading run is 2 and 800 is divisible by 2, so the divisibility check alone would accept this plan. The full comparison catches it at x = 4, where the column is 1 but 4 / 2 is 2. This is why I keep the loop over all columns, even though it costs one pass per picture. For most uneven plans it stops after a few entries.

For the accepted widths there are two ways of drawing. With repeat equal to 1, draw_row calls copy_row on the source. For 32-bit pixels that is a memcpy of box_width pixels, and for palette pixels it is a lookup straight into the destination. In the example above, the indices 3, 1, 1, 2 now cost four lookups into the output line and nothing after that. With a larger repeat, repeat_row writes each source pixel that many times in succession. A row A, B over four output pixels gives A, A, B, B, which is also what columns 0, 0, 1, 1 give today.

In repeat_row I pass the small factors 2, 3 and 4 as constants and leave the rest to the same loop with a variable count. An inner loop of two or three steps with a count unknown to the compiler may well be no better than the column lookup it replaces. With a constant count and the helper inlined, the compiler can unroll that loop. Larger factors have longer runs, so the loop overhead matters less there. I have not measured any of this, so the gain should be checked on an optimised build.

Going past the slots has one cost. If a palette picture has equal width but its rows are mixed, a source row may be needed both as tap.second of one mixed row and as tap.first of the next. The slots could serve the second request without another lookup, whereas copy_row translates the row again. In exchange, each first request loses its extra pass from slot to destination. A picture with exact width and adjacent mixed rows is an unusual combination, so I accept this and leave the slots to the widths that need them.

All three drawing calls in scale_rows have to go through the same choice: the row of one source row, the upper half of a mix, and the lower half. The lower half may go either to lower_scratch or directly to the line below, and draw_row does not care which, because it only receives a destination pointer. The vertical logic stays as it is. A line drawn by copy or repetition holds the same pixels as before, so reusing the line above as the upper half of a mix remains valid.

I also check the boundaries. A box width of zero makes whole_repeat return 0 before it divides or reads a column, so such a call goes to scale_row as it does today. A box narrower than the source can still get repeat 1 if its columns run 0, 1, 2 from the start, which is why copy_row takes a count instead of assuming the full source width. No write goes beyond box_width pixels, because repeat_row handles box_width / repeat source pixels and the division is exact. Any padding that pitch leaves after a row is therefore untouched.

A test should pin down that the result equals the per-pixel definition for widths of one, two, three, four and five or more times the source, for both 32-bit and palette input. It should include a width with runs of 2 and 3 and one with mixed columns, since a wrong acceptance would show there. Equal width combined with mixed rows is worth a case too, because it sends copy_row into the scratch rows. The existing window tests already compare scaled pictures with mix_pixels and check for 0xDEADBEEF beyond the box width, so further sizes probably fit into them easily.

@@ -8,10 +8,15 @@
 
 // The source's rows as 32-bit pixels: as they are, or palette indices looked
 // up once a row into one of two slots of scratch (a mixed row needs two rows
-// at once; rows are visited top to bottom, so two are enough).
+// at once; rows are visited top to bottom, so two are enough). copy_row puts a
+// row's first count pixels into to, a palette's looked up straight into place.
 struct direct_pixels {
     const uint32_t* pixels;
     int32_t width;
+    void copy_row(int32_t y, int32_t count, uint32_t* to) const
+    {
+        std::memcpy(to, row_at(y), static_cast<size_t>(count) * sizeof(uint32_t));
+    }
     const uint32_t* row(int32_t y) { return pixels + static_cast<ptrdiff_t>(y) * width; }
     bool same(int32_t a, int32_t b) const
     {
@@ -37,14 +42,17 @@
             }
         }
         const int32_t slot = 1 - last_used;
-        const uint8_t* from = indices + static_cast<ptrdiff_t>(y) * width;
-        uint32_t* to = slots[slot];
-        for (int32_t x = 0; x < width; ++x) {
-            to[x] = colours[from[x]];
-        }
+        copy_row(y, width, slots[slot]);
         slot_row[slot] = y;
         last_used = slot;
-        return to;
+        return slots[slot];
+    }
+    void copy_row(int32_t y, int32_t count, uint32_t* to) const
+    {
+        const uint8_t* from = indices + static_cast<ptrdiff_t>(y) * width;
+        for (int32_t x = 0; x < count; ++x) {
+            to[x] = colours[from[x]];
+        }
     }
     bool same(int32_t a, int32_t b) const
     {
@@ -76,6 +84,51 @@
         if (columns[x].weight != 0) {
             plan.mixed.push_back({x, columns[x].first, columns[x].second, columns[x].weight});
         }
+    }
+}
+
+// How many output pixels each source pixel takes, where the columns show the
+// source from its first pixel on, unmixed and all equally wide; otherwise 0.
+int32_t whole_repeat(const column_plan& plan, int32_t box_width)
+{
+    if (box_width <= 0 || !plan.mixed.empty()) {
+        return 0;
+    }
+    const int32_t* first = plan.first.data();
+    int32_t repeat = 1;
+    while (repeat < box_width && first[repeat] == 0) {
+        ++repeat;
+    }
+    if (box_width % repeat != 0) {
+        return 0;
+    }
+    for (int32_t x = 0; x < box_width; ++x) {
+        if (first[x] != x / repeat) {
+            return 0;
+        }
+    }
+    return repeat;
+}
+
+inline void repeat_each(const uint32_t* row, int32_t count, int32_t repeat, uint32_t* out)
+{
+    for (int32_t x = 0; x < count; ++x) {
+        for (int32_t i = 0; i < repeat; ++i) {
+            out[x * repeat + i] = row[x];
+        }
+    }
+}
+
+// A row whose every source pixel takes repeat output pixels. The common small
+// factors are given as constants, so the compiler can unroll their runs.
+void repeat_row(const uint32_t* row, int32_t box_width, int32_t repeat, uint32_t* out)
+{
+    const int32_t count = box_width / repeat;
+    switch (repeat) {
+    case 2: repeat_each(row, count, 2, out); break;
+    case 3: repeat_each(row, count, 3, out); break;
+    case 4: repeat_each(row, count, 4, out); break;
+    default: repeat_each(row, count, repeat, out); break;
     }
 }
 
@@ -130,7 +183,17 @@
     const size_t row_bytes = static_cast<size_t>(box_width) * sizeof(uint32_t);
     static thread_local column_plan plan;   // kept, so no frame allocates
     plan_columns(columns, box_width, plan);
+    const int32_t repeat = whole_repeat(plan, box_width);
     auto line_at = [&](int32_t y) { return reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch); };
+    auto draw_row = [&](int32_t y, uint32_t* to) {
+        if (repeat == 1) {
+            source.copy_row(y, box_width, to);
+        } else if (repeat > 1) {
+            repeat_row(source.row(y), box_width, repeat, to);
+        } else {
+            scale_row(source.row(y), plan, box_width, to);
+        }
+    };
     int32_t drawn_ahead = -1;   // a row already drawn as the lower half of the mix above it
     scale_tap drawn = {};       // the tap the row above was drawn for
     for (int32_t y = 0; y < box_height; ++y) {
@@ -146,20 +209,20 @@
         if (y > 0 && same_tap(tap, drawn)) {
             std::memcpy(line, line_at(y - 1), row_bytes);
         } else if (tap.weight == 0) {
-            scale_row(source.row(tap.first), plan, box_width, line);
+            draw_row(tap.first, line);
         } else {
             const uint32_t* upper = upper_scratch;
             if (y > 0 && shows_alone(drawn, tap.first)) {
                 upper = line_at(y - 1);
             } else {
-                scale_row(source.row(tap.first), plan, box_width, upper_scratch);
+                draw_row(tap.first, upper_scratch);
             }
             uint32_t* lower = lower_scratch;
             if (y + 1 < box_height && shows_alone(rows[y + 1], tap.second)) {
                 lower = line_at(y + 1);
                 drawn_ahead = y + 1;
             }
-            scale_row(source.row(tap.second), plan, box_width, lower);
+            draw_row(tap.second, lower);
             mix_rows(upper, lower, tap.weight, box_width, line);
         }
         drawn = tap;
